The play-kill tests look at the saved game only once per round, after the process is gone. A game file that is briefly missing, cut short or older than before while play goes on is noticed only if the signal happens to land in that moment. A helper that dies by itself before the signal is not told apart either. The rounds should also watch the game file during play and fail when a save makes it unreadable or takes moves away, and the tests should show that autosave reaches the disk during play, because a crash can come at any moment.

A round starts the helper, waits for its first output, sleeps for `playMs`, sends the signal and then reads the game file once. Everything the tests conclude about the file therefore rests on that single read. `QThread::msleep` leaves the test blind for the whole time in which the saves under test actually happen.

That matters because the dangerous states are short. If a save truncated the file and then wrote it again, the file would be unreadable for perhaps a few milliseconds in every autosave period. `GameScreen::kAutosaveMs` is 2000, so a random kill would rarely fall into that gap, and the suite would probably pass for a long time with a store that can lose a game. Running more rounds improves the odds only slowly, and each round costs seconds.

Reading the file repeatedly while the helper plays is much cheaper. I replace the sleep with a loop that records the undo count found on disk and then waits up to 50 ms, until the play time is over. The count read after the process has ended goes to the end of the same list, so the list is the history of the file for the whole round, with -1 for a read that found no readable game.

One rule then covers every bad case: no count may be lower than the one before it. Take the reads 0, 20, -1, 20 with a last move of 20. Today only the final 20 is looked at and the round passes, whereas the new comparison fails at the third read because -1 is below 20. Reads of -1, 0, 0, 20 still pass. That is intended, since the file may appear only shortly after the first output, and the existing assertions already demand a readable file at the end.

The rule relies on the helper only ever adding moves. The kill test already depends on that, because it expects the saved count to be at least the undo count of every move that is old enough. It also relies on the store replacing the file in one step, which the existing demand that the file reads after a kill at any random moment already implies. So the new check asks for nothing the tests did not claim before; it just looks far more often.

For the waiting I use `QProcess::waitForFinished` with a short timeout instead of a shorter sleep. It returns early when the child ends, and it updates the state of the `QProcess`, so the loop can stop at once. This lets a round record that the helper ended by itself, which is worth failing on: a helper that crashes after its first moves would otherwise be signalled too late, and the round could be judged as if the signal had ended it.

Noticing the early end brings a trap. Once `QProcess` knows that the child has finished, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, so the test would kill itself. With the plain sleep the object had no chance to notice the end before the signal was sent. The signal therefore goes out only while the child is still running. The rest of the round continues as before, so its output is still parsed and the failure message can say what happened.

Both existing tests get the shared check, labelled with the round or the signal, and keep all their own assertions. For the ending signals it adds that the final save does not fall behind what autosave had already put on disk. The kill test's bound, with its allowance of 300 ms for the write, stays as it is.

Never going backwards is not enough on its own, because a file that is never updated during play also satisfies it. I add a round that plays for twice the autosave delay, 4000 ms, and judges the last read taken before the kill. Every move made at least 3000 ms before the kill must be in that read. A move made at the start is about 4000 ms old by then and must be there; one made 2500 ms before the kill is left to the existing test. I do not apply the 300 ms allowance to every live read, because timer inaccuracy and a busy machine would then decide the result. A full second of slack still proves that saving happens without any ending signal.

That test needs at least one live read besides the final one, so it asserts the size of the list before taking the second-to-last entry. The opening comment should also mention the watching, since it describes what these tests claim. `QDeadlineTimer` takes the place of `QThread` among the includes, and `<string>` comes in for the labels. The play times of the existing rounds do not change, so the only extra running time is the one added round.

@@ -1,16 +1,19 @@
 // The play screen in a process of its own, making a move every 100 ms, is
 // killed at random moments: with kill -9 the saved game may lag by the
 // autosave delay at most; with SIGTERM (logout, shutdown) every move is saved.
+// The game file is also read again and again while the game is played: once it
+// is there it always reads, and no save takes back moves of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "screens/play/GameScreen.h"
 #include "storage/SavedGame.h"
@@ -35,26 +38,55 @@
     QList<Move> moves;
     bool quit = false;
     qint64 saved = -1;  // undo entries in the saved game
+    // The same count at each read during play, then `saved`; -1 for a read
+    // that found no readable game.
+    QList<qint64> seen;
+    bool endedEarly = false;  // the helper ended before the signal
 };
 
-// Starts the helper, lets it play for `playMs` after its first move, then
-// sends `signal` and reads what it printed and what it saved.
+// How long to wait between two reads of the game file during play.
+constexpr int kWatchMs = 50;
+
+// The undo entries in the game file; -1 when it is missing or does not read.
+qint64 savedUndo(const TempDocuments& docs) {
+    const auto game = SavedGame::fromJsonText(docs.read(kGameFile));
+    return game ? game->undoStack.size() : -1;
+}
+
+// Starts the helper, lets it play for `playMs` after its first move while
+// watching the game file, then sends `signal` and reads what it printed and
+// what it saved.
 Round playAndStop(const TempDocuments& docs, int playMs, int signal, qint64* stoppedAt) {
     Round round;
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/play_kill_loop"), {docs.documents()});
     if (!child.waitForStarted(30000) || !child.waitForReadyRead(30000)) return round;
-    QThread::msleep(static_cast<unsigned long>(playMs));
+    const QDeadlineTimer playEnd(playMs);
+    while (child.state() == QProcess::Running && !playEnd.hasExpired()) {
+        round.seen.push_back(savedUndo(docs));
+        child.waitForFinished(static_cast<int>(qMin<qint64>(kWatchMs, playEnd.remainingTime())));
+    }
+    round.endedEarly = child.state() != QProcess::Running;
     *stoppedAt = QDateTime::currentMSecsSinceEpoch();
-    ::kill(static_cast<pid_t>(child.processId()), signal);
+    // An ended child has process id 0, which would signal this test's own group.
+    if (!round.endedEarly) ::kill(static_cast<pid_t>(child.processId()), signal);
     child.waitForFinished(30000);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "move") round.moves.push_back({parts[1].toLongLong(), parts[2].toLongLong()});
         if (line == "quit") round.quit = true;
     }
-    if (const auto game = SavedGame::fromJsonText(docs.read(kGameFile))) round.saved = game->undoStack.size();
+    round.saved = savedUndo(docs);
+    round.seen.push_back(round.saved);
     return round;
+}
+
+// The helper played until the signal, and no read of the game file failed or
+// held fewer moves than the read before it.
+void expectSavesOnlyGrow(const Round& round, const std::string& when) {
+    EXPECT_FALSE(round.endedEarly) << when << ": the helper ended before the signal";
+    for (qsizetype i = 1; i < round.seen.size(); ++i)
+        EXPECT_GE(round.seen[i], round.seen[i - 1]) << when << ": read " << i + 1 << " of " << round.seen.size();
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         const Round round = playAndStop(docs, 300 + static_cast<int>(random.bounded(4000)), SIGKILL, &killedAt);
         ASSERT_FALSE(round.moves.isEmpty()) << "round " << r;
         ASSERT_GE(round.saved, 0) << "round " << r << ": the game file does not read";
+        expectSavesOnlyGrow(round, "round " + std::to_string(r));
         // Every move made longer ago than the delay (and a little time for
         // the write itself) is on disk.
         const qint64 due = killedAt - GameScreen::kAutosaveMs - 300;
@@ -92,5 +125,23 @@
         ASSERT_FALSE(round.moves.isEmpty()) << signal;
         EXPECT_TRUE(round.quit) << "signal " << signal << " did not end the app cleanly";
         EXPECT_EQ(round.saved, round.moves.back().undo) << "signal " << signal;
+        expectSavesOnlyGrow(round, "signal " + std::to_string(signal));
     }
 }
+
+TEST(StoragePlayKill, MovesReachTheDiskWhileTheGameIsPlayed) {
+    TempDocuments docs;
+    qint64 killedAt = 0;
+    const Round round = playAndStop(docs, 2 * GameScreen::kAutosaveMs, SIGKILL, &killedAt);
+    ASSERT_FALSE(round.moves.isEmpty());
+    ASSERT_GE(round.seen.size(), 2) << "the game file was not read during play";
+    expectSavesOnlyGrow(round, "playing on");
+    // The last read before the kill; a second of slack, as it is a little
+    // older than the kill and the machine may be busy.
+    const qint64 live = round.seen[round.seen.size() - 2];
+    const qint64 due = killedAt - GameScreen::kAutosaveMs - 1000;
+    for (const Move& m : round.moves) {
+        if (m.at > due) break;
+        EXPECT_GE(live, m.undo) << "a move " << killedAt - m.at << " ms old was not on disk during play";
+    }
+}
